A texture source that is wider or taller than the SDL renderer's texture limit cannot be shown today: creating its texture fails, an error is logged, and the picture is lost. Large sprites and atlas pages therefore depend on the graphics hardware of the machine. Such a source should be drawn at the largest size the renderer takes, covering the same area with reduced detail, without colour fringes from transparent pixels, and with smooth sampling. The log should warn with both sizes. Later pixel updates must work too, and sources within the limit must look exactly as before.

CreateTexture asks SDL for a texture of exactly the source's size, with each side raised to at least 1. SDL renderers can state a maximum texture width and height, and SDL_CreateTexture refuses anything beyond them. The function then logs "Creating a texture failed" and returns nullptr, so the picture never reaches the renderer. Nothing in the function looks at the limit beforehand.

Take a source of 20000 x 256 pixels on a renderer that states 16384 for both sides. The present code passes 20000 and 256 to SDL_CreateTexture, gets a null texture and gives up. The triangles that use it are then probably drawn in flat colour, since that is how this renderer treats geometry without a texture. The same asset works on a machine with a higher limit, which makes the fault easy to miss during development.

Shrinking the picture on upload fits this design well, because Vertex holds texture coordinates from 0 to 1 rather than in pixels. A texture with fewer texels still covers the same triangles in the same way, so no caller has to know about it. Splitting the source into several textures would keep the full detail, but a TextureHandle is one SDL_Texture pointer, and triangles would have to be cut at the tile borders. That is far too much for a fallback.

I limit each side separately instead of keeping the aspect ratio. With normalised coordinates the texture's own proportions do not affect the drawn shape, so scaling both sides would only discard detail. The 20000 x 256 source becomes 16384 x 256 and keeps all of its rows. The limits come from SDL_GetRendererInfo, which the constructor of SdlRenderer already uses for the name and the flags.

Two cases must leave the size alone. If the query fails, the source's size is used and SDL decides, as it does now. If a limit is zero, the renderer states none, so that side is not cut; treating zero as a real maximum would break every texture on such a renderer. An empty source still gets a texture of at least 1 x 1, because the size is raised to 1 before the limits are applied.

Letting SDL scale the pixels with a surface blit is tempting, but a blit of that kind picks or interpolates a few pixels and would skip some at strong reductions. I prefer an area average, in which each texel takes every source pixel it covers, weighted by the covered part. The ratio is rarely a whole number, so the weights have to handle pixels that are shared between two texels.

Integer arithmetic does this exactly. If a side has `pixels` pixels and `texels` texels, I measure it in pixels * texels steps: a texel is then `pixels` steps long and a pixel is `texels` steps long. For three opaque grey pixels 0, 90 and 255 shrunk to two texels, the first texel takes two steps of 0 and one of 90, which gives 30. The second takes one step of 90 and two of 255, which gives 200. The sums are kept in int64_t, since they contain products of both sides, the alpha and the channel.

Texture sources hold straight alpha, so a plain average of the colour channels would be wrong. Suppose one texel covers an opaque red pixel and a fully transparent green one in equal parts. A plain average gives a muddy half red, half green at half alpha, and the green shows as a fringe. Weighting the colours by alpha gives red 255, green 0 and alpha 128, which is what the eye expects.

That weighting has a gap where all covered pixels are transparent, because the sum of the alphas is then zero and there is nothing to divide by. Writing black there would be legal, but linear sampling mixes neighbouring texels and would pull that black into the visible edge. For this case I use the plain average of the colours, so any colour an artist has placed under the transparent area survives.

The upload has to follow the texture's size rather than assume the source's. UpdateTexture receives only the texture and the source, and its signature should stay as it is, so I read the size back with SDL_QueryTexture. When the texture is at least as large as the source on both sides, the source's own rows go to SDL_UpdateTexture with the same pitch as today. Otherwise the shrunk rows are uploaded with the pitch of the texture. Since CreateTexture fills the texture through UpdateTexture, the first upload and the later ones share this path.

The existing requirement that the source keeps its size after the texture is created still stands, and I keep it in the comment. One detail differs if a source breaks it by growing: the upload now squeezes the whole picture into the old texture instead of copying its top-left part. Neither result is one a caller should rely on. A failed size query, for example for a null texture, simply returns, much as SDL_UpdateTexture fails without a log line today.

Sampling needs one adjustment. A source that does not ask for smooth sampling is one drawn at its own size, such as glyphs, and nearest sampling suits it. Once its texture is shrunk, it is magnified whenever it is drawn at that size, and nearest sampling would repeat some texels and not others. A shrunk texture is therefore always sampled linearly, while a texture of full size keeps the mode its source asks for.

The reduced detail should not be silent, so CreateTexture logs a warning with the original and the final size once the texture exists. It does so on creation and not on each update, because a source whose pixels change often would otherwise flood the log. The averaging does run again for each update of an oversized source. That costs time in proportion to the source's pixels, which I accept for pictures that cannot be shown at all at present.

A test through the software renderer can pin down that sources within the limit give the same pixels as before, but it probably cannot reach the shrinking, because that renderer most likely states no limit. Checking the new path needs an SDL renderer with a real limit, passed to WrapSdlRenderer, and a source one pixel over it. Such a test should look for the warning, for a picture that fills its quad, for clean colours beside transparent areas, and for new pixels after an update. The header's description of the texture as being of the source's size should also be reworded in a follow-up, since it now holds only within the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's Renderer on SDL's renderer API and holds the sdl_draw helpers that the
  * striped renderer calls too. SdlRenderer passes texture and geometry work to those helpers, with
- * a TextureHandle being a plain SDL_Texture pointer. CreateSoftwareRenderer tries the striped
+ * a TextureHandle being a plain SDL_Texture pointer. A texture source larger than the SDL renderer
+ * takes is shrunk to its limit on upload. CreateSoftwareRenderer tries the striped
  * renderer first and otherwise draws into a surface, which WrapSdlRenderer hands to SdlRenderer
  * along with its SDL renderer.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture_source.h"
@@ -98,6 +101,90 @@
   bool software_ = false;
 };
 
+// The size of the texture for a source: the source's own, each side cut to the renderer's limit.
+// The sides are cut separately, as texture coordinates run from 0 to 1 whatever the proportions.
+glm::ivec2 FittingTextureSize(SDL_Renderer* renderer, const TextureSource& source) {
+  // SDL refuses a texture with a zero side, so an empty source gets one of at least 1 x 1.
+  glm::ivec2 size{std::max(1, source.TextureWidth()), std::max(1, source.TextureHeight())};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of zero means that the renderer states none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The stretch of source pixels that one texel of a shrunk texture covers along one side. The side is
+// measured in pixels * texels steps, so that a texel is `pixels` steps long, a pixel `texels` steps,
+// and shared pixels are divided without rounding.
+struct TexelSpan {
+  TexelSpan(int texel, int texels, int pixels)
+      : start(int64_t(texel) * pixels), stop(start + pixels), pixelLength(texels) {}
+
+  int FirstPixel() const { return int(start / pixelLength); }
+  // One past the last pixel touched.
+  int EndPixel() const { return int((stop + pixelLength - 1) / pixelLength); }
+  // The steps of a touched pixel that lie inside the texel.
+  int64_t Overlap(int pixel) const {
+    int64_t pixelStart = pixel * pixelLength;
+    return std::min(stop, pixelStart + pixelLength) - std::max(start, pixelStart);
+  }
+
+  int64_t start;
+  int64_t stop;
+  int64_t pixelLength;
+};
+
+// The weighted average of RGBA pixels with straight alpha.
+struct PixelAverage {
+  void Add(const uint8_t* pixel, int64_t pixelWeight) {
+    int64_t pixelAlpha = pixelWeight * pixel[3];
+    for (int c = 0; c < 3; ++c) {
+      visibleColor[c] += pixelAlpha * pixel[c];
+      plainColor[c] += pixelWeight * pixel[c];
+    }
+    alpha += pixelAlpha;
+    weight += pixelWeight;
+  }
+
+  void Store(uint8_t* texel) const {
+    // Colours count by their alpha, so that transparent pixels do not tint visible ones. Where all
+    // are transparent the plain average is kept, as linear sampling mixes it into the neighbours.
+    const int64_t* color = alpha > 0 ? visibleColor : plainColor;
+    int64_t colorWeight = alpha > 0 ? alpha : weight;
+    for (int c = 0; c < 3; ++c) texel[c] = uint8_t((color[c] + colorWeight / 2) / colorWeight);
+    texel[3] = uint8_t((alpha + weight / 2) / weight);
+  }
+
+  int64_t visibleColor[3] = {};
+  int64_t plainColor[3] = {};
+  int64_t alpha = 0;
+  int64_t weight = 0;
+};
+
+// The source's pixels averaged down to the given size, in tightly packed rows.
+std::vector<uint8_t> ShrinkPixels(const TextureSource& source, glm::ivec2 size) {
+  int width = source.TextureWidth(), height = source.TextureHeight();
+  const uint8_t* pixels = source.Pixels();
+  std::vector<uint8_t> shrunk(size_t(size.x) * size_t(size.y) * 4);
+  uint8_t* texel = shrunk.data();
+  for (int y = 0; y < size.y; ++y) {
+    TexelSpan rows(y, size.y, height);
+    for (int x = 0; x < size.x; ++x, texel += 4) {
+      TexelSpan columns(x, size.x, width);
+      PixelAverage average;
+      for (int row = rows.FirstPixel(); row < rows.EndPixel(); ++row) {
+        const uint8_t* line = pixels + size_t(row) * size_t(width) * 4;
+        for (int column = columns.FirstPixel(); column < columns.EndPixel(); ++column) {
+          average.Add(line + size_t(column) * 4, rows.Overlap(row) * columns.Overlap(column));
+        }
+      }
+      average.Store(texel);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 namespace sdl_draw {
@@ -116,25 +203,39 @@
 }
 
 SDL_Texture* CreateTexture(SDL_Renderer* renderer, const TextureSource& source) {
-  // SDL refuses a texture with a zero side, so an empty source gets one of at least 1 x 1.
+  glm::ivec2 size = FittingTextureSize(renderer, source);
   SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                        std::max(1, source.TextureWidth()), std::max(1, source.TextureHeight()));
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (!texture) {
     Log::Error("Creating a texture failed: {0}", SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, source.SmoothSampling() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  bool shrunk = size.x < source.TextureWidth() || size.y < source.TextureHeight();
+  if (shrunk) {
+    Log::Warning("A {0} x {1} texture is over the renderer's limit and is shrunk to {2} x {3}",
+                 source.TextureWidth(), source.TextureHeight(), size.x, size.y);
+  }
+  // A shrunk texture is magnified when drawn at the source's size, so it is always sampled smoothly.
+  bool smooth = shrunk || source.SmoothSampling();
+  SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   UpdateTexture(texture, source);
   return texture;
 }
 
 void UpdateTexture(SDL_Texture* texture, const TextureSource& source) {
   if (source.TextureWidth() <= 0 || source.TextureHeight() <= 0) return;
-  // Replaces the whole texture from tightly packed rows, so the source must still have the size
-  // the texture was created with.
-  SDL_UpdateTexture(texture, nullptr, source.Pixels(), source.TextureWidth() * 4);
+  glm::ivec2 size{0, 0};
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y) != 0) return;
+  // Either way the whole texture is replaced from tightly packed rows, so the source must still have
+  // the size it had when the texture was created.
+  if (size.x >= source.TextureWidth() && size.y >= source.TextureHeight()) {
+    SDL_UpdateTexture(texture, nullptr, source.Pixels(), source.TextureWidth() * 4);
+    return;
+  }
+  // CreateTexture cut the texture to the renderer's limit.
+  std::vector<uint8_t> shrunk = ShrinkPixels(source, size);
+  SDL_UpdateTexture(texture, nullptr, shrunk.data(), size.x * 4);
 }
 
 void DrawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const Vertex> vertices,
